The reminder text tests say they cover profile fields that are set but empty, yet the only such row, "bare profile", fills the address and phone with null strings. A reminder that printed a bare label for an empty, non-null string would still pass. Please have empty address and phone checked as genuinely empty, non-null text, and the empty start time checked in both its null and non-null form. Please also check an empty address, unset directions and an empty phone separately beside filled fields, so that a stray label or blank line in the client's message is caught.

The "bare profile" row says that address and phone are set but empty, and it builds them as Profile{QString(), {}, QString()}. A default-constructed QString is not merely empty, it is null: isEmpty() and isNull() are both true for it. So the row covers an optional that holds a null string, and a profile field that holds an empty, non-null string does not occur in it. That second value is the one its comment makes a reader think of first.

The difference matters because of the mistake such a row ought to catch. Suppose buildClientReminderText() guarded the address with isNull() instead of isEmpty(). For the present row, QString() is null, the guard drops the address line, and the text matches. For an address of "", the guard lets the value through and the client receives a line reading "Адрес: " with nothing after it. The present row passes under both guards, so it cannot tell a correct builder from that faulty one.

The start time has the opposite gap. The "empty start time" row streams the literal "", which QTest converts to a QString that is empty and not null. There the non-null form is covered and the null form is missing. I want both forms for the start time as well, with the same short sentence about the time still being settled. A builder that treats "" as no start time by its emptiness must treat QString() the same way, so this expectation follows from the existing row.

I could simply replace QString() with QStringLiteral("") in "bare profile". That would close one gap and open another, because the null form would no longer be checked for the address and phone. So I keep that row with its values and put a sibling with the same expected text in front of it. The shared comment then states which row carries which kind of empty string, and the row names tell them apart when one fails.

The non-null empty string needs a name, because QStringLiteral("") and QString() look interchangeable and somebody tidying the file could swap them back. A small function, emptyText(), next to the Profile helpers carries the explanation once. I also use it in the "empty start time" row, so that the row no longer relies on how QTest converts a character literal. The value in that row stays the same: an empty string that is not null.

A swap inside emptyText() itself would go unnoticed by the text comparisons, since QString compares a null and an empty string as equal and both should lead to the same reminder. I therefore add a short slot that verifies that emptyText() is empty and is not null. It tests the fixture and not the builder, but the new rows are only worth having while that property holds, and two QVERIFY calls are a cheap way to keep it.

"Bare profile" has a second weakness: it empties everything at once. It cannot show what one missing field does to its neighbours, and in this text the blank lines depend on the neighbours. With an address, a blank line separates the date line from "Адрес: ул. Ленина, 5". Without one, "Как добраться: второй этаж" follows the date line directly. The existing row for that uses an unset address, so I add the same situation with an address that is set to "", and with the phone filled. Its expected text has "в 09:30.", a single line break, the directions, a blank line, the therapist line and "Телефон для связи: +7 900". A builder that decided on the blank line by has_value() alone would put an extra one before the directions and fail here.

Two more rows isolate the other fields. With an address and a phone but unset directions, the text should go from the address line to a blank line and then to "Ваш терапевт: Мария Иванова", followed by the phone line. With address and directions filled and the phone set to "", the text should end after the therapist line, with no "Телефон для связи: " left behind. Both expectations are put together from what the existing rows establish: an unset directions field and an empty phone drop out, and the remaining lines keep the layout they have when everything is filled.

I leave out one combination on purpose, directions that are set but empty. The existing rows have directions either filled or unset, so none of them settles what the builder should print for an empty string there. It probably drops the line as it does for the others, but that should be checked against the builder before a test demands it, and I do not want to write down a guess as a requirement. The directions are therefore unset wherever a row is about their absence.

Nothing outside the tests has to change. The start column stays a QString in which "-" stands for an unset value, and QString() differs from "-", so the null start time reaches the session as a set value, as intended. The new rows take their filled values from the existing full profile where that is practical, so an address or phone in the input cannot drift from the other rows. The expected texts stay written out in full, because exact line breaks are what this test compares.

@@ -2,7 +2,8 @@
  * Compares complete reminder texts, line breaks included, with what buildClientReminderText()
  * makes of a client, a therapist profile and a session. The data rows vary the date, the start
  * time and the optional profile fields; text() turns each row into records with a fixed client and
- * therapist name.
+ * therapist name. A start time, an address or a phone that is set but empty comes both as a null
+ * QString and as one that is not null.
  */
 #include "sessions/clientreminder.h"
 
@@ -15,6 +16,12 @@
 struct Profile {
     std::optional<QString> address, directions, phone;
 };
+
+// An empty string that is not null. QString() is null as well as empty, so a row made with it alone
+// would also pass if the builder asked isNull() where it has to ask isEmpty().
+QString emptyText() {
+    return QStringLiteral("");
+}
 
 // The three optionals are copied as they are, so an unset field and a set but empty one reach the
 // builder as different values.
@@ -36,6 +43,12 @@
 class ClientReminderTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below rely on this. Comparing texts would not show a mistake here, because QString
+    // treats a null and an empty string as equal.
+    void emptyTextIsNotNull() {
+        QVERIFY(emptyText().isEmpty());
+        QVERIFY(!emptyText().isNull());
+    }
     void text_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("start"); // "-": NULL
@@ -44,15 +57,22 @@
         const Profile full{QStringLiteral("ул. Ленина, 5"), QStringLiteral("второй этаж"), QStringLiteral("+7 900")};
         QTest::newRow("no start time") << "2025-03-07" << "-" << full
                                        << "Здравствуйте, Анна! Напоминаю о нашей встрече. Точное время уточняется.";
-        // An empty start time must read the same as an unset one.
-        QTest::newRow("empty start time") << "2025-03-07" << "" << full
+        // An empty start time must read the same as an unset one, whether the string is null or not.
+        QTest::newRow("null start time") << "2025-03-07" << QString() << full
+                                         << "Здравствуйте, Анна! Напоминаю о нашей встрече. Точное время уточняется.";
+        QTest::newRow("empty start time") << "2025-03-07" << emptyText() << full
                                           << "Здравствуйте, Анна! Напоминаю о нашей встрече. Точное время уточняется.";
         QTest::newRow("everything") << "2025-03-07" << "09:30" << full
                                     << "Здравствуйте, Анна!\nНапоминаю о нашей встрече: 07.03.2025 в 09:30.\n\n"
                                        "Адрес: ул. Ленина, 5\nКак добраться: второй этаж\n\n"
                                        "Ваш терапевт: Мария Иванова\nТелефон для связи: +7 900\n";
         // Address and phone are set but empty here and the directions are unset; all three lines
-        // must drop out.
+        // must drop out. The first row has strings that are empty but not null, the second has null
+        // ones.
+        QTest::newRow("empty address and phone")
+            << "2025-03-07" << "09:30" << Profile{emptyText(), {}, emptyText()}
+            << "Здравствуйте, Анна!\nНапоминаю о нашей встрече: 07.03.2025 в 09:30.\n\n"
+               "Ваш терапевт: Мария Иванова\n";
         QTest::newRow("bare profile") << "2025-03-07" << "09:30" << Profile{QString(), {}, QString()}
                                       << "Здравствуйте, Анна!\nНапоминаю о нашей встрече: 07.03.2025 в 09:30.\n\n"
                                          "Ваш терапевт: Мария Иванова\n";
@@ -61,6 +81,23 @@
         QTest::newRow("directions without address")
             << "2025-03-07" << "09:30" << Profile{{}, QStringLiteral("второй этаж"), {}}
             << "Здравствуйте, Анна!\nНапоминаю о нашей встрече: 07.03.2025 в 09:30.\nКак добраться: второй этаж\n\n"
+               "Ваш терапевт: Мария Иванова\n";
+        // An empty address counts as none, so here too the directions follow the date line directly.
+        QTest::newRow("directions with empty address")
+            << "2025-03-07" << "09:30" << Profile{emptyText(), full.directions, full.phone}
+            << "Здравствуйте, Анна!\nНапоминаю о нашей встрече: 07.03.2025 в 09:30.\nКак добраться: второй этаж\n\n"
+               "Ваш терапевт: Мария Иванова\nТелефон для связи: +7 900\n";
+        // Without directions the address stands alone between its two blank lines.
+        QTest::newRow("address without directions")
+            << "2025-03-07" << "09:30" << Profile{full.address, {}, full.phone}
+            << "Здравствуйте, Анна!\nНапоминаю о нашей встрече: 07.03.2025 в 09:30.\n\n"
+               "Адрес: ул. Ленина, 5\n\n"
+               "Ваш терапевт: Мария Иванова\nТелефон для связи: +7 900\n";
+        // An empty phone takes away its own line and leaves the others as they are.
+        QTest::newRow("everything with empty phone")
+            << "2025-03-07" << "09:30" << Profile{full.address, full.directions, emptyText()}
+            << "Здравствуйте, Анна!\nНапоминаю о нашей встрече: 07.03.2025 в 09:30.\n\n"
+               "Адрес: ул. Ленина, 5\nКак добраться: второй этаж\n\n"
                "Ваш терапевт: Мария Иванова\n";
         // Only the day counts: 2025-03-07T00:00:00 becomes 07.03.2025.
         QTest::newRow("date with time part")
